The preset editor can show stages that belong to no preset. If the selected id is not in the store, it still builds a column of controls that are never filled in. If the shown preset is removed, its column stays on screen and takes input that is silently dropped. The result drawing also always opens as "replace" and then moves to the preset's real output mode.

The editor should be empty while the store has no preset with the selected id, and show the preset once the store has it. The result drawing should open in the stored mode.

The editor has two ways to bring the screen in line with the store. `rebuild()` replaces the whole column, and `refresh()` sets values on the widgets that exist. Neither handles the case where no preset has the id in `m_id`. `rebuild()` never asks whether there is a preset. `refresh()` does ask, but its only answer is to return.

The first consequence appears in `setPresetID()` with an id the store does not know. It stores the id and calls `rebuild()`, which deletes the old column, builds a new one, installs it and then calls `refresh()`. There `current()` is empty, so `refresh()` returns before it sets a single value. What remains on screen is a full set of controls as they were constructed, which looks like a preset with an empty name.

The second consequence appears when the shown preset disappears from the store. The store's `changed` signal runs `refresh()`, which finds `m_stages` set and no preset, and returns. The column keeps the removed preset's values. Anything typed there goes to `edit()`, which also finds no preset and drops the change. Dropping it is right, because there is nowhere to put it, but leaving controls on screen that accept such input is not.

The third point has the same root, namely controls that start with invented values. `buildResultStage()` creates the `OutputExample` with `OutputMode::replace`, and the last line of `refresh()` then calls `setMode()` with the stored mode. The class animates a change of mode, so opening a preset looks as though its mode had just been changed. The present comment even describes the clipboard chip fading in.

Take a store that holds one preset, "fix", and a call to `setPresetID("ghost")`. Under the present lines the editor ends up with a new column, a `nameField()` that is not null and an empty name, and a result hint that describes replace. Under the new lines `rebuild()` deletes the old column, sets the control pointers to null, finds that `current()` is empty and stops. The pane is empty and `nameField()` returns null. That also matches the class's header, which says that these accessors are null while no preset is shown.

Now take "fix" itself, stored with the output mode `clipboard`. At present the example is constructed with `replace`, and `refresh()` moves it to `clipboard`, which starts the cross-fade. With the new lines it is constructed with `clipboard`, and the later `setMode(clipboard)` returns early because the mode is unchanged. The hint starts from the same stored mode, so the two agree from the start.

I keep the decision about having a column in `rebuild()`. It already owns the deletion of the old one, so it only has to stop after that when there is no preset. `refresh()` then needs one rule: if exactly one of the preset and the column exists, call `rebuild()`. That covers removal, where the column has to go, and a preset that turns up later under the selected id, where a column has to be built. A separate teardown method would need a declaration in the class, and it would do nothing that `rebuild()` does not already do.

Hiding or disabling the column would be a smaller change, but it would leave a complete set of widgets holding a removed preset's values, and the accessors would still return them. It would also leave the scroll bar sized for content that nobody can see. Taking the column down is clearer, and it costs only a new build if the preset comes back. In that case the editor starts at the top again, just as it does for a change of selection.

The scroll bar needs care in the empty case too. `QScrollArea::takeWidget()` detaches the widget but does not recompute the scroll range, so a tall column would leave its bar beside an empty pane. I set the vertical range to 0, 0 before returning. When a column is installed later, `setWidget()` computes the range afresh.

The order inside `rebuild()` matters. Detaching the column takes the focus away from a control in it, and a control can send a last edit at that moment, for instance text still being composed in an input method. Such an edit can lead back into `refresh()`, which reaches the controls through the member pointers while `m_stages` is still set. I therefore clear the pointers after the deletion. `m_stages` needs no line of its own, because it is a `QPointer` and becomes null when the column is destroyed.

Deleting the column from within `refresh()` also raises the question of whether a control could be destroyed while it is sending its own signal. An edit made in the column goes through `updatePreset()`, which replaces the element with the same id and removes nothing. The preset is therefore still present when the resulting `changed` arrives, and the column stays. Removal probably always starts outside this editor, in the preset list or with a reload of the store.

`refresh()` must still do nothing before the first `setPresetID()`, although the store may emit `changed` by then. A missing column alone can no longer signal this, because a column is now also missing when the preset is. I use a null `m_id` together with a missing `m_stages` for it. A column that was built is still taken down even if its id was null, since the test needs both conditions.

The new rule also changes what the assignment of `m_stages` at the end of `rebuild()` protects. Until now, calling `refresh()` before it would merely have left the controls unfilled. From now on `refresh()` would see a preset without a column and call `rebuild()` again without end. The order of the two lines is already correct, but the comment has to give the new reason. The early return in `setPresetID()` stays as it is, and asking again for a missing id simply looks it up once more.

A test should select an unknown id and check that `nameField()`, `processing()` and `outputExample()` are null, then add a preset with that id and check that the name field appears with its name. Another should remove the shown preset and check that the accessors are null and that the maximum of the vertical scroll bar is 0. A third should open a preset stored as `clipboard` and check that the example reports that mode. An ordinary edit of the name should leave the same `QLineEdit` in place, because that is what keeps the cursor where the user is typing.

@@ -2,8 +2,11 @@
  * Shows one preset as a column of stages and writes the user's changes to the store. Controls call
  * edit(), which changes a copy of the preset and hands it to the store; the store's changed signal
  * runs refresh(), which brings the widgets in line with the stored preset. rebuild() replaces the
- * whole column for another preset, whereas refresh() keeps the widgets and sets their values. No
- * stage exists until the first setPresetID(), and refresh() does nothing before then.
+ * whole column for another preset, whereas refresh() keeps the widgets and sets their values.
+ *
+ * A column exists only for a preset that is in the store. While none has the selected id the editor
+ * is empty and the pointers to the controls are null; refresh() calls rebuild() when the preset goes
+ * or turns up. Before the first setPresetID() there is no stage and refresh() does nothing.
  */
 #include "presetdetail.h"
 
@@ -53,8 +56,9 @@
 
 void PresetDetail::setPresetID(const QString &id)
 {
-    // The test of m_stages lets the first call build even when the id equals the initial one. For
-    // the preset already shown, the widgets and the scroll position are kept.
+    // The test of m_stages lets the first call build even when the id equals the initial one, and
+    // lets a repeated call look again for a preset that was missing. For the preset already shown,
+    // the widgets and the scroll position are kept.
     if (id == m_id && m_stages)
         return;
     m_id = id;
@@ -74,7 +78,8 @@
 void PresetDetail::edit(const std::function<void(Preset &)> &change)
 {
     // Starts from the stored preset, not from what the widgets show, so a change to one field
-    // leaves the others as stored. An edit for a preset that is gone is dropped.
+    // leaves the others as stored. An edit for a preset that is gone is dropped: its column is
+    // taken down by refresh(), and a control may still send one while it loses the focus.
     std::optional<Preset> preset = current();
     if (!preset)
         return;
@@ -84,10 +89,34 @@
 
 void PresetDetail::rebuild()
 {
-    // takeWidget() hands over ownership, so the old column must be deleted here; on the first run
-    // it is null, which delete accepts. The member pointers to its controls are stale until the
-    // build methods below set them again.
+    // takeWidget() hands over ownership, so the old column must be deleted here; when there is none
+    // it is null, which delete accepts. m_stages becomes null with it.
     delete takeWidget();
+    // Cleared after the column and not before: a control that loses the focus on the way out may
+    // send a last edit, and the refresh() that follows reaches the controls through these.
+    m_name = nullptr;
+    m_keyMap = nullptr;
+    m_conflict = nullptr;
+    m_noLeader = nullptr;
+    m_noKey = nullptr;
+    m_route = nullptr;
+    m_routeCaps = nullptr;
+    m_routeKey = nullptr;
+    m_clipboardField = nullptr;
+    m_clipboard = nullptr;
+    m_processing = nullptr;
+    m_output = nullptr;
+    m_outputField = nullptr;
+    m_example = nullptr;
+
+    // Without a preset there is nothing the controls could show or change, so none are made.
+    if (!current()) {
+        // takeWidget() keeps the range of the old column, which would leave a scroll bar beside
+        // the empty pane. setWidget() works it out again for the next column.
+        verticalScrollBar()->setRange(0, 0);
+        return;
+    }
+
     auto *stages = new QWidget;
     stages->setAutoFillBackground(false);
     auto *outer = new QVBoxLayout(stages);
@@ -122,8 +151,8 @@
 
     // The layout has to be on the widget before setWidget(), or the scroll area would not show it.
     setWidget(stages);
-    // Set before refresh(), which returns at once without it and would leave the new controls
-    // unfilled.
+    // Set before refresh(), which would otherwise find a preset without a column and call this
+    // method again, without end.
     m_stages = stages;
     verticalScrollBar()->setValue(0);
     refresh();
@@ -215,20 +244,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(leadingRow({m_output}));
-    // Starts as replace, as does the hint below, until refresh() sets the real mode. A preset that
-    // uses the clipboard therefore opens with its chip fading in, unless motion is reduced.
-    m_example = new OutputExample(OutputMode::replace);
+    // The drawing and the hint start with the stored mode. The drawing cross-fades on every change
+    // of mode, so starting with another one would look like a change when a preset is merely
+    // opened. rebuild() gets here only for a preset that is in the store.
+    const OutputMode::Value stored = current()->output;
+    m_example = new OutputExample(stored);
     column->addWidget(leadingRow({m_example}));
-    m_outputField = new Field(Language::pick("Result", "Kết quả"), content, OutputMode::hint(OutputMode::replace));
+    m_outputField = new Field(Language::pick("Result", "Kết quả"), content, OutputMode::hint(stored));
     stage->addItem(m_outputField);
     return stage;
 }
 
 void PresetDetail::refresh()
 {
+    // The store may change before the first setPresetID(); there is nothing to show until then.
+    if (!m_stages && m_id.isNull())
+        return;
     const std::optional<Preset> preset = current();
-    if (!m_stages || !preset)
-        return;
+    if (!m_stages || !preset) {
+        // One without the other: the shown preset has left the store and its column has to go, or
+        // the selected one has turned up and needs a column, which rebuild() fills by calling this
+        // method again. An edit made in the column never leads here, since it replaces the preset
+        // in the store and removes none, so no control is deleted while it sends its signal.
+        if (m_stages || preset)
+            rebuild();
+        return;
+    }
     // Setting the same text again would throw the cursor to the end while the user types in the
     // middle of a name.
     if (m_name->text() != preset->name)
